The print dialog lets the user ask for the last page first, for printers that stack sheets face up. Qt leaves that order to the application, and our page loop ignores it: the job always comes out from the first page to the last. Please honour the chosen page order when printing, also together with a page range. A document whose page count is unknown has to keep printing forwards, and the preview window should go on showing pages in reading order. In last-page-first order, a page the client refuses should be skipped without ending the job.

`runPages` takes its bounds from `info.minPage` and `info.maxPage`, narrows them when `printRange()` is `QPrinter::PageRange`, and then counts `page` upwards from `from` to `to`. Nothing in that sequence reads `printer.pageOrder()`. Qt documents `QPrinter::LastPageFirst` as a wish that the application has to carry out itself, so a user who picks reverse order gets a forward job and no hint that the choice was dropped.

Take a client that sets `maxPage` to 5 and a user who selects pages 2 to 4 with the last page first. Today `from` becomes 2, `to` becomes 4, and the pages go out as 2, 3, 4. With the order honoured, the same bounds give three pages, and the index 0, 1, 2 maps to 4, 3, 2. Without a range the same document goes out as 5, 4, 3, 2, 1. With the default `FirstPageFirst`, the index maps to `from + index`, which is the sequence the loop produces now.

I want one loop, not a second one that counts down. The body saves the DC, prepares it, calls `newPage` between sheets and counts `printed`, and two copies of that would soon drift apart. So a small value, `PageRun`, holds the two bounds and the direction and turns an index into a page number. The `newPage` check depends on `printed > 0` and not on the page number, so it works in both directions as it stands.

The bounds and the order belong together, so I compute both in `pagesToPrint`. It has to run after `client.beginPrinting`, where the present computation also sits, because a client may only learn its page count while measuring there. The range arithmetic stays as it is, including the `fromPage() > 0` condition, and a range that lies outside the document still ends in the early return of 0 before the painter is begun.

A client without a page count is the first case where reverse order cannot work. `maxPage` is then `kUnknownPageCount`, which is 0xFFFF, and counting down would start at page 65535. The real end is only discovered by asking the client page by page, so such a job has to stay forward. I considered calling `prepareDC` in advance to find the end, but a client may also decide about the next page while drawing the current one, so a dry run could give the wrong count. `pagesToPrint` therefore reverses only when `maxPage` differs from `kUnknownPageCount`, and that also covers a range such as 3 to 5 on an uncounted document.

The second case is `continuePrinting`. For a counted document the present loop never sets the flag again, so whatever the client leaves in it carries over to the next page. Going forwards that does no harm to a client that writes `info.continuePrinting = info.currentPage < info.maxPage` after drawing: on a four-page document the flag turns false after page 4, when the loop is over anyway. Going backwards, page 4 is drawn first, the flag turns false at once, and the job would stop after a single sheet. In reverse order I therefore set the flag to true before each `prepareDC`.

The meaning of a refusal changes with the direction as well. When `prepareDC` clears the flag going forwards, the document has ended and `break` is right. Going backwards, a refused page most likely lies past the real end, and the pages before it still have to come. If a client announces 5 pages and refuses page 5, a plain `break` would open the job and print nothing, whereas skipping the page gives 4, 3, 2, 1. So the reverse run restores the DC level and continues, while the forward run still breaks. Since `printed` is still 0 after a skipped first page, no blank sheet is fed for it.

The preview needs separate treatment. `printPreview` connects to `paintRequested`, and that signal serves both the pages on screen and the print button of the preview window. Once a user has printed in reverse from there, the same printer object probably still carries `LastPageFirst`, and the next repaint would show the pages backwards. Reverse order is about how paper stacks, so it has no place on screen.

`info.preview` cannot tell the two apart, because the lambda copies `info`, where it is true, for both uses. What differs is the paint engine: Qt records preview pages with an engine of type `QPaintEngine::Picture`, while a real job uses the engine of its printer or PDF output. `drawsPreview` asks for exactly that type, so a job started from the preview window still follows the chosen order. I put a comment next to the copy of `info`, since the flag invites the wrong conclusion there.

Clients could in principle carry state from one page to the next, and such a client would draw wrongly in reverse. A page range already makes the loop start in the middle of a document, though, so a client has to be able to draw from `currentPage` alone. It still has to be checked that the existing views really do so, particularly any that continue a table across pages.

The order applies to a PDF file as well, since the user asks for it in the same dialog. `printToPdf` sets up its own `QPrinter` without a dialog, and the default of a fresh printer is first page first, so its callers keep their page sequence. The return value remains the number of pages drawn, in either direction. I leave copies alone: whether the printer driver or the application has to repeat pages is a separate question.

A test should drive `runPageLoop` with a client that records `currentPage`, on a PDF printer with `setPageOrder(QPrinter::LastPageFirst)`. It should expect 4, 3, 2, 1 for four pages, 4, 3, 2 for the range 2 to 4 of five, and forward order when `maxPage` stays at 0xFFFF. Two more clients are worth pinning down: one that clears `continuePrinting` after drawing its last page, and one that refuses that page in `prepareDC`. The preview rule needs a real preview widget, so that its engine type is the one Qt supplies.

@@ -28,6 +28,17 @@
 
 constexpr int kUnknownPageCount = 0xFFFF;
 constexpr const char* kPdfDeviceName = "PDF";
+
+// The pages of one job, both ends included, and the order they go out in.
+struct PageRun {
+    int from = 1;
+    int to = 0;
+    bool lastPageFirst = false;
+
+    int count() const { return to - from + 1; }
+    // The page that goes out at this place of the job, counted from 0.
+    int page(int index) const { return lastPageFirst ? to - index : from + index; }
+};
 
 QString toQt(std::string_view cp1252)
 {
@@ -147,7 +158,33 @@
 
 namespace {
 
-// The page loop on the printer as it is set up.
+// Whether the pages are drawn for the preview window's screen: Qt records them there with an engine
+// of its own, while a job printed from that window has the engine of its printer.
+bool drawsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The client's pages within the range chosen on the printer, in the order chosen there, which Qt
+// leaves to the program. Pages go out last page first only when their count is known (otherwise
+// the end shows only on the way forward) and never on the preview's screen, which is read from
+// the first page on.
+PageRun pagesToPrint(const QPrinter& printer, const PrintInfo& info)
+{
+    PageRun run;
+    run.from = info.minPage;
+    run.to = info.maxPage;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.from = std::max(run.from, printer.fromPage());
+        run.to = std::min(run.to, printer.toPage());
+    }
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst && info.maxPage != kUnknownPageCount &&
+                        !drawsPreview(printer);
+    return run;
+}
+
+// The page loop on the printer as it is set up, its page range and page order included.
 Result<int> runPages(QPrinter& printer, PrintClient& client, PrintInfo& info)
 {
     // The client counts its pages before the job is opened (measuring on the printer): a job
@@ -159,13 +196,9 @@
     info.printerName = caps.deviceName;
     client.beginPrinting(dc, info);
 
-    int from = info.minPage;
-    int to = info.maxPage;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage());
-    }
-    if (from > to) {
+    // Only now: the client may have learnt its page count in beginPrinting.
+    const PageRun run = pagesToPrint(printer, info);
+    if (run.from > run.to) {
         client.endPrinting(dc, info);
         return 0;
     }
@@ -174,16 +207,26 @@
     }
     dc.beginPainting();
     int printed = 0;
-    for (int page = from; page <= to; ++page) {
+    for (int index = 0; index < run.count(); ++index) {
+        const int page = run.page(index);
         info.currentPage = page;
-        // Without a page count only the first page is printed unless the client asks for more.
-        if (info.maxPage == kUnknownPageCount) {
-            info.continuePrinting = page == from;
+        if (run.lastPageFirst) {
+            // A client that clears the flag after its last page has done so at the start of the
+            // job here; the pages before it are still to come.
+            info.continuePrinting = true;
+        } else if (info.maxPage == kUnknownPageCount) {
+            // Without a page count only the first page is printed unless the client asks for more.
+            info.continuePrinting = page == run.from;
         }
         const int level = dc.saveDC();
         client.prepareDC(dc, info);
         if (!info.continuePrinting) {
             dc.restoreDC(level);
+            // Forwards a refused page is the end of the document; backwards it lies behind the
+            // end, and the pages before it follow.
+            if (run.lastPageFirst) {
+                continue;
+            }
             break;
         }
         if (printed > 0 && !printer.newPage()) {
@@ -323,6 +366,8 @@
     applyDefaults(printer, defaults);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // The target is the window's screen or, from its print button, the printer; preview is set
+        // for both, so the page order goes by the target's engine (see drawsPreview).
         PrintInfo pageInfo = info;
         const Result<int> printed = runPageLoop(*target, client, pageInfo);
         if (!printed && fehlgeschlagen)
